Some script arguments that make no sense are accepted in silence by the game's driver commands and conditions. A frame condition with a value such as `x` or `07`, or a curtain condition with an unknown state, is false forever, so the script waits in vain. A text, label or frame condition with an empty name still searches for an object. A misspelt `false` after `hostfail` makes the call fail. A store integer of 9223372036854775808 is saved as a negative number. Such arguments should fail with a clear reason, so that a typing mistake is not mistaken for a game fault.

The driver's conditions are meant to be waited on, so a false result means "not yet". That works only if the value could become true at some point. Several arguments here can never do so, and a script that contains one cannot tell its own typing mistake from a game that hangs. Others are worse, because they are accepted and do something different from what was written. I want both groups to end in a `Failure`, which is already how this code reports a bad script and which the driver turns into an error line with a reason.

The `frame` condition is the clearest case. It compares `std::to_string(clip->currentFrame())` with whatever follows the colon. Take `frame=hero:07` while the clip `hero` shows frame 7: the comparison is "7" against "07", which is false, and it stays false on every later frame. The same holds for `x`, `-1` and an empty number. With the new code, `frame=hero:07` throws a `Failure` whose reason ends in `07`, while `frame=hero:7` is still true on frame 7 and false on any other.

I could instead read `07` as 7. The present comment says that N must be written plainly, though, and accepting a second spelling would turn a false result into a true one. Refusing it keeps the rule and merely makes it audible. So `frameNumberOf` parses with `std::from_chars` and then requires that the number, converted back to text, equals the input. That one comparison catches leading zeros and trailing characters. Starting from -1 covers text that does not parse and numbers too large for an `int`, because `from_chars` leaves its target untouched in both cases.

The number is checked before the object is looked up. A misspelt frame therefore fails on the first evaluation, even if the clip does not exist yet. I do not check N against the clip's `totalFrames()`, nor a label against `hasLabel`. The object of that name may later be replaced by another clip, so such a value can still become true, and a missing object has to remain something a script can wait for.

The three conditions `text`, `label` and `frame` each split their value at the first colon, and each throws only when there is no colon. With `text=:Go` the colon is at position 0, so `driver.find` is called with an empty name. Display objects have an empty name until somebody sets one, so that search probably either finds nothing or lands on some unnamed object. Neither is what the script means. Since the check is the same for all three, I put the split into `namedValueOf`, which takes the usage text and throws it for a missing colon as well as for an empty name. The usage messages keep their present wording.

The part after the colon is a different matter. An empty text is a legitimate thing for a field to show, and `currentLabel()` gives an empty string when the current frame is in no labelled segment. So `text=score:` and `label=hero:` must go on working, and `namedValueOf` leaves the second half unchecked. Because it still splits at the first colon, `text=clock:12:30` looks for `12:30` in `clock` as it does today.

For `curtain`, the value is compared with the state of `Game::cloud()`, or with "idle" when there is no curtain. `GameLoadingEffect::state()` is documented to give exactly "idle", "covering", "covered" or "uncovering". A script that says `curtain=open` therefore gets false every time. I check the value against those four words before the comparison, and the `Failure` lists them. The cost is that a fifth state would have to be added here too, but forgetting it would fail loudly at the first script that uses it, which I prefer to an endless wait.

`hostfail` has the opposite problem. Its second word is compared only with "false", and every other word sets the call failing. `hostfail pay False` is surely meant to end the failing, yet today it passes true to `setFailing`, and the script goes on with a broken host. With the new check it throws and names `False`. Omitting the word still sets the call failing, and so does `true`, which some script may reasonably use today. I keep the existing usage message for the missing call name and give the bad second word its own text.

The store case concerns the range of integers. The JSON library treats a non-negative integer as unsigned 64-bit, and `is_number_integer()` holds for it as well. `value.get<std::int64_t>()` then converts without a range check, so `9223372036854775808` becomes -9223372036854775808, and `18446744073709551615` becomes -1. Array elements go through the same conversion. `storeIntegerOf` compares the unsigned value with the signed maximum first and throws when it is larger, so both places share one rule, and 9223372036854775807 is still accepted.

I thought about falling back to a double for those values, since the store can hold one. That would change the kind of the stored value and lose digits, which is no better for someone who typed an integer. Integers of 2^64 and above are a separate matter: the library already parses them as floating point, so as a single value they take the `is_number()` branch, and in an array they meet the existing "integers only" failure. I leave that behaviour alone.

Existing scripts should notice little. A value that could match before gives the same result now. What changes is that an impossible value in `frame` or `curtain`, an empty name, an unknown second word of `hostfail` and an oversized integer end the run with a reason. A script that relied on one of these being quietly false or quietly accepted would now fail, and I consider that the purpose of the work.

Tests should pin down both sides of each boundary. For `frame`, that means `7` against `07`, `7x`, `-1` and an empty number, including the case where the clip does not exist. For the store, it means 9223372036854775807 accepted and 9223372036854775808 refused, alone and inside an array. Beyond those, I would check `text=:Go` as a failure beside `text=score:` as a valid wait, `curtain=open` as a failure, and `hostfail` with no second word, `true`, `false` and `False`.

@@ -22,6 +22,10 @@
 #include "game/utils/GameLoadingEffect.h"
 #include "game/utils/GameTips.h"
 #include "host/ScriptedHostChannel.h"
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace wugo {
 
@@ -82,6 +86,36 @@
     return s;
 }
 
+// The two halves of a condition's NAME:VALUE, split at the first colon, so the second half may hold
+// colons itself: "clock:12:30" gives "clock" and "12:30". The second half may be empty (a field
+// without text, a frame without a label); an empty name stands for no object and fails.
+std::pair<std::string, std::string> namedValueOf(const std::string& value, const std::string& usage) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) throw Failure("usage: " + usage);
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// A frame number as a script writes it: from 0, digits only, no leading zeros. Anything else could
+// never match a frame, so it fails instead of being waited on.
+int frameNumberOf(const std::string& text) {
+    // from_chars leaves the -1 in place when there is no number or it does not fit an int. What it
+    // accepts only in part ("7x") or in another spelling ("07") differs when written back.
+    int frame = -1;
+    std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (frame < 0 || std::to_string(frame) != text)
+        throw Failure("a frame is a plain number from 0, not " + text);
+    return frame;
+}
+
+// An integer for the store, which keeps signed ones. The parser also gives unsigned ones up to
+// 2^64 - 1; the upper half of those would turn negative on conversion, so it fails.
+std::int64_t storeIntegerOf(const Json& value) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > most)
+        throw Failure("an integer in the store is at most " + std::to_string(most));
+    return value.get<std::int64_t>();
+}
+
 // Turns the JSON of a store command into the matching kind of StoreValue. Parsing runs with
 // exceptions off, so bad text comes back as a discarded value and is reported as a Failure like
 // any other script error.
@@ -91,7 +125,7 @@
     if (value.is_boolean()) return value.get<bool>();
     // Integers must be tested first, because is_number holds for them too: 42 is kept as an
     // Integer, 42.0 as a Number.
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_integer()) return storeIntegerOf(value);
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
@@ -100,7 +134,7 @@
             // A single other element rejects the whole array: [1, 2] is stored, [1, 2.5] fails. An
             // empty array passes and gives an empty IntArray.
             if (!item.is_number_integer()) throw Failure("an array in the store holds integers only");
-            items.push_back(item.get<std::int64_t>());
+            items.push_back(storeIntegerOf(item));
         }
         return items;
     }
@@ -170,7 +204,9 @@
     });
     driver.addCommand("hostfail", [host](const HeadlessDriver::Args& a) {
         if (a.size() < 1) throw Failure("usage: hostfail CALL [false]");
-        // The call is set failing unless the second word is exactly "false".
+        // Without a second word the call is set failing. A misspelt "false" must not do the same.
+        if (a.size() > 1 && a[1] != "true" && a[1] != "false")
+            throw Failure("hostfail takes true or false after the call, not " + a[1]);
         hostOf(host).setFailing(a[0], a.size() < 2 || a[1] != "false");
     });
     driver.addCondition("scene", [](const std::string& cls) {
@@ -179,6 +215,9 @@
     });
     driver.addCondition("top", [](const std::string& cls) { return topScreenClass() == cls; });
     driver.addCondition("curtain", [](const std::string& state) {
+        // The states GameLoadingEffect::state() can give; any other word would be waited on in vain.
+        if (state != "idle" && state != "covering" && state != "covered" && state != "uncovering")
+            throw Failure("usage: curtain=idle|covering|covered|uncovering");
         return (Game::cloud() ? Game::cloud()->state() : std::string("idle")) == state;
     });
     // Needs an object that the search including hidden ones finds and the plain search does not. A
@@ -189,29 +228,25 @@
     });
     // text=NAME:TEXT: the topmost visible object named NAME is a text field showing TEXT.
     driver.addCondition("text", [&driver](const std::string& value) {
-        // Splits at the first colon, so the text may hold colons itself: "clock:12:30" looks for
-        // "12:30" in the object "clock".
-        const auto colon = value.find(':');
-        if (colon == std::string::npos) throw Failure("usage: text=NAME:TEXT");
+        const auto [name, text] = namedValueOf(value, "text=NAME:TEXT");
         // A missing object or one of another type gives a null pointer, so the condition is just
         // false and can be waited on. Only a malformed value throws.
-        auto* field = dynamic_cast<TextField*>(driver.find(value.substr(0, colon)));
-        return field && field->text() == value.substr(colon + 1);
+        auto* field = dynamic_cast<TextField*>(driver.find(name));
+        return field && field->text() == text;
     });
     // label=NAME:LABEL: the object named NAME (shown or hidden) is a clip in its segment LABEL.
     driver.addCondition("label", [&driver](const std::string& value) {
-        const auto colon = value.find(':');
-        if (colon == std::string::npos) throw Failure("usage: label=NAME:LABEL");
-        auto* clip = dynamic_cast<engine::MovieClip*>(driver.find(value.substr(0, colon), true));
-        return clip && clip->currentLabel() == value.substr(colon + 1);
+        const auto [name, label] = namedValueOf(value, "label=NAME:LABEL");
+        auto* clip = dynamic_cast<engine::MovieClip*>(driver.find(name, true));
+        return clip && clip->currentLabel() == label;
     });
     // frame=NAME:N: the object named NAME (shown or hidden) is a clip showing its frame N (from 0).
     driver.addCondition("frame", [&driver](const std::string& value) {
-        const auto colon = value.find(':');
-        if (colon == std::string::npos) throw Failure("usage: frame=NAME:N");
-        auto* clip = dynamic_cast<engine::MovieClip*>(driver.find(value.substr(0, colon), true));
-        // Compared as text, so N must be written plainly: "7" matches frame 7, "07" does not.
-        return clip && std::to_string(clip->currentFrame()) == value.substr(colon + 1);
+        const auto [name, number] = namedValueOf(value, "frame=NAME:N");
+        // Read before the search, so a bad N fails at once even while the clip is missing.
+        const int frame = frameNumberOf(number);
+        auto* clip = dynamic_cast<engine::MovieClip*>(driver.find(name, true));
+        return clip && clip->currentFrame() == frame;
     });
     // toast=TEXT: the toast is showing that message.
     driver.addCondition("toast", [](const std::string& text) {
